What a rebuilding event sends after its image change is spread over several functions. The block kind, the reply and the change report are each chosen by separate comparisons of the event number, and the channel move's early report is a special case in the middle of `RunRebuild`. The handlers add two bare booleans that say nothing at the call. Describe the block kind, reply and change report of each event together in one place, and let the handler calls state their refresh and cue behaviour readably. Messages, their order and their conditions must stay exactly as they are.

A rebuilding event ends in three things the PC can receive: the blocks of a kind, a reply event and, for some events, a change report. At present each of these is decided separately. `SendReply` switches on the event number, `BlockKindOf` compares it again, `ReportsChange` compares it a third time, and `RunRebuild` has its own test for `kEventChannelMove`. To learn what one event does, I have to read four functions and combine the answers.

The weak point is that these decisions depend on each other without saying so. `ReportsChange` leaves out the channel move only because `RunRebuild` has already sent that report before the dialogue opens. If someone added `kEventChannelMove` to `ReportsChange`, the PC would get the report twice when the dialogue is used, and nothing in that function warns about it. The link is explained only in a comment above `AfterBlocks`.

The handler calls have a similar problem. A call such as `RunRebuild(cmu, message, false, false, ...)` tells the reader nothing, and swapping the two booleans would still compile. One of them selects the refresh list and the other enables the cue correction, which are unrelated matters.

I want one record per event that holds the block kind, the reply kind, what data the reply carries and when the change report goes out. Five events need their own row: `kEventPair`, `kEventLrMono`, `kEventMixPairSurr`, `kEventChannelCopy` and `kEventChannelMove`. The rest share one fallback record, which matches the present code, where `BlockKindOf` ends in `kBlockKindSends` and `SendReply` has a default branch.

The record has to be found by event number and not passed as an argument all the way. `AfterBlocks` is a continuation that receives only the `VirtualCmu`, and it runs after the handler has returned, so the saved event is all it can start from. A pointer to the record stored in the module state would avoid the second lookup, but it would need a new member in `VirtualCmu`, and that class belongs to another header. A short linear search over five rows is cheap enough for events of this kind.

The report needs three states and not a boolean. `Never` covers the channel copy, the surround conversion and the bulk sends, `BeforeRequest` covers the channel move, and `AfterReply` covers pairing and LR-MONO. With one field per event, a report can have only one time, so the double report described above can no longer be written by accident. `ReportChannelChange` itself stays as it is.

The reply data needs a distinction as well. Pairing, LR-MONO and the channel move reply with the data of the saved event, while the default branch sends the byte in `gbBulkReply`. I keep that as a two-valued field and resolve it inside `SendReply` at the moment of sending. The byte may have been set by the handler just before, as the bulk send handler does with 4 or 5, so only its source can be in the table, never its value.

I considered putting the refresh list and the cue rule into the same table and decided against it. Today those two follow from the handler, not from the number. If the event table gives a handler a number that has no row of its own, a lookup would silently give that event the bulk send refresh and no cue correction. I would have to check the event rows to rule that out, and leaving both choices at the call makes the question irrelevant.

At the call I therefore pass the refresh list itself, `REFRESH_SCENE_AND_PATCH` or `REFRESH_SCENE_AND_NAMES`, in place of the `channelEvent` boolean that was translated into one of them. The cue condition becomes a named rule. Pairing and copying use it outside preview, LR-MONO and the bulk sends never do, and the channel move skips it only when preview is on and `gbMsgDestination` equals `LINK_ID_SIMULATION`.

The moment at which the cue rule is evaluated matters. Handlers compute it today before `RunRebuild` starts, and I evaluate it at the top of `RunRebuild`, before `gbOutputDcaUse` is taken and before `work` runs. The result is kept in a local, so the use taken before the change and the correction after it are still governed by the same decision.

Take a channel move online, with the block dialogue in use. Now, `RunRebuild` matches `kEventChannelMove` and reports at once, then requests `kBlockKindChannel`. The continuation sends the blocks and replies with `CMU_REPLY_PATCH_CHANGED`, and `ReportsChange` returns false. With the table, the row says `BeforeRequest`, so the report again precedes the request. The blocks and the same reply follow, and the test for `AfterReply` fails. Without the dialogue, both forms send only the reply.

The number after `kEventMixPairSurr` is the edge case I want to preserve. `BlockKindOf` compares for equality, so that number gets `kBlockKindSends` although `kEventMixPairSurr` itself gets `kBlockKindPairs`. The lookup also compares for equality and falls through to the bulk send record, so the block kind is the same, and so is the `CMU_REPLY_CHANNEL_BLOCK` reply. I deliberately do not turn the row into a range.

The channel copy's row also makes one existing fact visible: it never sends a change report, because neither `ReportsChange` nor the special case names it. I record that as `Never` and leave the behaviour alone. The reply constants go into a `constexpr` table, so they have to be constant expressions. They are already passed as the `uint16_t` kind of `VirtualCmuBuildReply`, so this is probably the case, and the build confirms it.

A test should use a recording host and pin down the order of messages for each of the five named events and for one bulk send, with and without the dialogue. For the pair event it should expect the blocks, the reply and then the report, and for the move the report ahead of the block request. For the cue rule, the move deserves two cases in preview, one addressed to `LINK_ID_SIMULATION` and one to another destination, since that is where it differs from pairing and copying.

@@ -39,6 +39,53 @@
 constexpr int kMixCodeFirst = 128, kMatrixCodeFirst = 176, kOutputCodeEnd = 200;
 constexpr uint8_t kPairFlagReport = 0x40;
 constexpr uint8_t kNoChannel = 127;
+
+// What the reply event carries: the data of the saved event, or the one byte in gbBulkReply.
+enum class RebuildReplyData : uint8_t { Event, BulkByte };
+// When the block dialogue sends the change report: not at all, ahead of the request that opens the
+// dialogue, or after the reply.
+enum class RebuildReport : uint8_t { Never, BeforeRequest, AfterReply };
+
+// What a rebuilding event sends once the image has changed. It is found by event number, because
+// the continuation of the block dialogue has only the saved event to go by.
+struct RebuildAnswer {
+  uint16_t event;
+  int blockKind;
+  uint16_t reply;
+  RebuildReplyData replyData;
+  RebuildReport report;
+};
+constexpr RebuildAnswer kRebuildAnswers[] = {
+    {kEventPair, kBlockKindPairs, CMU_REPLY_PAIR_CHANGED, RebuildReplyData::Event, RebuildReport::AfterReply},
+    {kEventLrMono, kBlockKindPairs, CMU_REPLY_LR_MONO, RebuildReplyData::Event, RebuildReport::AfterReply},
+    {kEventMixPairSurr, kBlockKindPairs, CMU_REPLY_CHANNEL_BLOCK, RebuildReplyData::BulkByte, RebuildReport::Never},
+    {kEventChannelCopy, kBlockKindChannel, CMU_REPLY_CHANNEL_BLOCK, RebuildReplyData::BulkByte, RebuildReport::Never},
+    {kEventChannelMove, kBlockKindChannel, CMU_REPLY_PATCH_CHANGED, RebuildReplyData::Event,
+     RebuildReport::BeforeRequest},
+};
+// Shared by every event without a row above: the other bulk send operations.
+constexpr RebuildAnswer kBulkSendAnswer = {0, kBlockKindSends, CMU_REPLY_CHANNEL_BLOCK, RebuildReplyData::BulkByte,
+                                           RebuildReport::Never};
+
+const RebuildAnswer& RebuildAnswerOf(uint16_t event) {
+  for (const RebuildAnswer& answer : kRebuildAnswers) {
+    if (answer.event == event) return answer;
+  }
+  return kBulkSendAnswer;
+}
+
+// Whether a rebuild corrects the cues. UnlessPreviewToSimulation skips the correction in preview
+// only when the message is also addressed to the simulation.
+enum class RebuildCueRule : uint8_t { Never, OutsidePreview, UnlessPreviewToSimulation };
+
+bool CueRuleApplies(VirtualCmu& cmu, RebuildCueRule rule) {
+  switch (rule) {
+    case RebuildCueRule::OutsidePreview: return !VirtualCmuIsPreviewOn(cmu);
+    case RebuildCueRule::UnlessPreviewToSimulation:
+      return !(VirtualCmuIsPreviewOn(cmu) && cmu.gbMsgDestination == LINK_ID_SIMULATION);
+    default: return false;
+  }
+}
 
 // Pair flags and LR-MONO fields of the input pairs.
 struct InputPairBytes {
@@ -135,39 +182,27 @@
 }
 
 // Sends the reply event of the saved event.
-void SendReply(VirtualCmu& cmu) {
-  const uint8_t* event = cmu.VirtualCmuSavedEvent.bytes;
-  const uint8_t* d = LinkData(event);
-  switch (LinkAddress(event)) {
-    case kEventPair: VirtualCmuBuildReply(cmu, CMU_REPLY_PAIR_CHANGED, LINK_ID_CMU_ONLINE, d); break;
-    case kEventLrMono: VirtualCmuBuildReply(cmu, CMU_REPLY_LR_MONO, LINK_ID_CMU_ONLINE, d); break;
-    case kEventChannelMove: VirtualCmuBuildReply(cmu, CMU_REPLY_PATCH_CHANGED, LINK_ID_CMU_ONLINE, d); break;
-    default: VirtualCmuBuildReply(cmu, CMU_REPLY_CHANNEL_BLOCK, LINK_ID_CMU_ONLINE, &cmu.gbBulkReply); break;
-  }
-}
-
-int BlockKindOf(uint16_t event) {
-  if (event == kEventPair || event == kEventLrMono || event == kEventMixPairSurr) return kBlockKindPairs;
-  if (event == kEventChannelCopy || event == kEventChannelMove) return kBlockKindChannel;
-  return kBlockKindSends;
-}
-
-bool ReportsChange(uint16_t event) { return event == kEventPair || event == kEventLrMono; }
+void SendReply(VirtualCmu& cmu, const RebuildAnswer& answer) {
+  const uint8_t* data = answer.replyData == RebuildReplyData::Event ? LinkData(cmu.VirtualCmuSavedEvent.bytes)
+                                                                    : &cmu.gbBulkReply;
+  VirtualCmuBuildReply(cmu, answer.reply, LINK_ID_CMU_ONLINE, data);
+}
 
 // Continuation of the block dialogue. The PC's answer arrives after the handler has returned, so
 // the event is read back from VirtualCmuSavedEvent. The blocks go out first, then the reply, then
 // the change report; a channel move is left out of the last step because RunRebuild has already
 // reported it.
 void AfterBlocks(VirtualCmu& cmu) {
-  const uint16_t event = LinkAddress(cmu.VirtualCmuSavedEvent.bytes);
-  VirtualCmuSendBlockKind(cmu, BlockKindOf(event));
-  SendReply(cmu);
-  if (ReportsChange(event)) ReportChannelChange(cmu, cmu.VirtualCmuSavedEvent.bytes);
+  const RebuildAnswer& answer = RebuildAnswerOf(LinkAddress(cmu.VirtualCmuSavedEvent.bytes));
+  VirtualCmuSendBlockKind(cmu, answer.blockKind);
+  SendReply(cmu, answer);
+  if (answer.report == RebuildReport::AfterReply) ReportChannelChange(cmu, cmu.VirtualCmuSavedEvent.bytes);
 }
 
 // The shape every rebuilding event shares; `work` changes the image with answers held back.
 template <class Work>
-void RunRebuild(VirtualCmu& cmu, uint8_t* message, bool cueRule, bool channelEvent, Work work) {
+void RunRebuild(VirtualCmu& cmu, uint8_t* message, int refreshList, RebuildCueRule rule, Work work) {
+  const bool cueRule = CueRuleApplies(cmu, rule);
   const SimImage scene = VirtualCmuCurrentScene(cmu);
   // Has to be taken before `work` runs, while the image still shows the DCA use from before the
   // change.
@@ -181,17 +216,17 @@
   // Runs after the answer mode is restored, so the cue corrections are not held back by this
   // function's silent bit.
   if (cueRule) VirtualCmuFixCuesForMixChange(cmu, scene);
-  VirtualCmuSendBlockList(cmu, channelEvent ? REFRESH_SCENE_AND_NAMES : REFRESH_SCENE_AND_PATCH);
+  VirtualCmuSendBlockList(cmu, refreshList);
   // Both SendReply and AfterBlocks read this copy, so it must be made before either can run.
   std::memcpy(cmu.VirtualCmuSavedEvent.bytes, message, LinkTotalLength(message));
-  const uint16_t event = LinkAddress(message);
+  const RebuildAnswer& answer = RebuildAnswerOf(LinkAddress(message));
   // With the dialogue, the reply waits for the PC's answer; without it, the reply goes out at once
   // and no change report is made.
   if (VirtualCmuUsesBlockDialogue(cmu)) {
-    if (event == kEventChannelMove) ReportChannelChange(cmu, message);
-    VirtualCmuRequestBlockKind(cmu, BlockKindOf(event), &AfterBlocks);
+    if (answer.report == RebuildReport::BeforeRequest) ReportChannelChange(cmu, message);
+    VirtualCmuRequestBlockKind(cmu, answer.blockKind, &AfterBlocks);
   } else {
-    SendReply(cmu);
+    SendReply(cmu, answer);
   }
 }
 
@@ -210,7 +245,7 @@
   // Accepts values 0-3 and either an input channel or an output code: 128-175 for MIX, 176-199 for
   // MATRIX. Codes between the inputs and 128 are dropped.
   if (value > 3 || c >= kOutputCodeEnd || (c >= CMU_INPUT_COUNT && c < kMixCodeFirst)) return true;
-  RunRebuild(cmu, message, !PreviewBitSet(cmu), false, [&](SimImage scene) {
+  RunRebuild(cmu, message, REFRESH_SCENE_AND_PATCH, RebuildCueRule::OutsidePreview, [&](SimImage scene) {
     const bool on = value != 0;
     if (c < CMU_INPUT_COUNT) {
       const InputPairBytes& p = InputPairOf(c);
@@ -252,7 +287,7 @@
   const int type = LinkData(message)[0];
   const int pair = LinkData(message)[1] & kPairMask;
   if (type > 3 || pair >= CMU_INPUT_COUNT) return true;
-  RunRebuild(cmu, message, false, false, [&](SimImage scene) {
+  RunRebuild(cmu, message, REFRESH_SCENE_AND_PATCH, RebuildCueRule::Never, [&](SimImage scene) {
     // Must be read before SetLrMonoField overwrites the field, since the old type selects the
     // transition below. The early return leaves only this lambda: RunRebuild still refreshes the
     // PC and replies.
@@ -279,7 +314,7 @@
   // Set before RunRebuild, which may send the reply itself before it returns.
   cmu.gbBulkReply = surr ? 4 : 5;
   const uint8_t* d = LinkData(message);
-  RunRebuild(cmu, message, false, false, [&](SimImage scene) {
+  RunRebuild(cmu, message, REFRESH_SCENE_AND_PATCH, RebuildCueRule::Never, [&](SimImage scene) {
     if (surr) {
       VirtualCmuMakeMixPairSurr(cmu, message, scene, d[0], d[1]);
     } else if (event <= kEventPrePostLast) {
@@ -299,7 +334,8 @@
   // length of 0 means the event is consumed without a copy.
   const int needed = ChannelCopyEventBytes(LinkData(message)[0]);
   if (needed == 0 || !HasData(message, needed)) return true;
-  RunRebuild(cmu, message, !PreviewBitSet(cmu), true, [&](SimImage) { VirtualCmuChannelCopy(cmu, message); });
+  RunRebuild(cmu, message, REFRESH_SCENE_AND_NAMES, RebuildCueRule::OutsidePreview,
+             [&](SimImage) { VirtualCmuChannelCopy(cmu, message); });
   return true;
 }
 
@@ -307,10 +343,8 @@
   if (!HasData(message, 3)) return true;
   const uint8_t* d = LinkData(message);
   if (ChannelKindOfIndex(d[0]) == KIND_GEQ || ChannelKindOfIndex(d[1]) == KIND_GEQ) return true;
-  // Unlike pairing and copying, a move skips the cue rule in preview only when the message is also
-  // addressed to the simulation.
-  const bool cueRule = !(PreviewBitSet(cmu) && cmu.gbMsgDestination == LINK_ID_SIMULATION);
-  RunRebuild(cmu, message, cueRule, true, [&](SimImage scene) {
+  // The cue rule differs from that of pairing and copying, which skip it in any preview.
+  RunRebuild(cmu, message, REFRESH_SCENE_AND_NAMES, RebuildCueRule::UnlessPreviewToSimulation, [&](SimImage scene) {
     VirtualCmuChannelMove(cmu, d[1], d[0], d[2], VirtualCmuPatchImageFor(cmu, message),
                           VirtualCmuNameImageFor(cmu, message));
     // The moved patch words take their ports to other channel pairs.
